The compiler tests do not pin down what one line may contain at its limits. The header for `ObjCmdInterpreter` promises that numbers from -2147483648 to 4294967295 are accepted. It also promises that lines longer than `OBJCMD_MAX_LINE`, and lines with control characters other than tab, are refused with a reply naming the line. A regression in any of these promises could go unnoticed here. Please cover both ends of the number range and the uppercase hex prefix, out-of-range and malformed values for `WRD`, the longest accepted line and one character more, and control characters in commands and comments.

The summary comment lists what these tests cover: word-count refusals, unknown commands, line numbering, labels, the 2000-entry and 65535-line limits, and `ObjCmdScanWords`. The limits on how many lines a script has are on that list, but the limits on what a single line may contain are not. The header `objects/OBJCMD.h` states those limits plainly, so the gap is in the tests and not in the specification. I leave the compiler alone and write checks that follow from its documented contract.

The number range is the first gap. The `WRD` row in `kEntryCases` uses `-1` and expects `0xFFFFFFFF`. That proves a negative number becomes its 32-bit pattern, but a parser that accepts only signed 32-bit decimals would also pass it. `4294967295` has to give the same `0xFFFFFFFF` by the unsigned route, and `-2147483648` has to give `0x80000000`. I also want a row with the `0X` prefix and mixed-case digits, because the neighbouring hex words are written with a lowercase `0x`. The table is the right place for these accepted values, since each row already gets every field of its entry except `fValue` checked.

Refused values do not fit that table, because its rows describe entries that get made. They need a loop of their own. I choose values one step past each end, `4294967296` and `-2147483649`, together with `0x100000000`, which needs 33 bits. The malformed words are `0x` with no digits, `12a` and `0x12G4`. With `WRD 0x2602 1 4294967296`, a parser that silently wraps would store 0 and write it to the controller, and the present cases say nothing about that input. The new check expects `OBJCMD_REFUSED`, a reply that is not empty, and no entry.

I do not fix the exact reply for those refusals. The generic "What ?" form is probably what comes back, but the header promises only that a command with unusable arguments is refused and that `reply` receives the error text. After the six refusals, the test compiles `WRD 0x2602 1 4294967295` and expects it in entry 0 with `uwLine` 7. This shows that a refused value takes no slot but still counts as a line, which matters when a later reply points the user to a place in the script.

The length limit needs a line that is valid apart from its size. I start from `RD 0x2000 0 ;` and fill the comment with `x` up to `OBJCMD_MAX_LINE`, which is 255. The read is accepted at that size and makes one entry. With one more `x` the line has 256 characters and has to be refused, although its words are the same. Padding a `DOS` or path argument instead would mix in whatever limit applies to that argument, so the comment is the cleaner place. Using the constant also keeps the boundary tied to the header.

For control characters I use three positions: `\x01` directly after the last word, a line feed inside a `DOS` argument, and an escape character inside a comment. The line feed is the most interesting one, because `DOS ls\nSTOP` looks like two statements but reaches the interpreter as one line. The comment case matters because the header speaks of the whole line and not only of its words. All three have to be refused without an entry.

The header says that these two refusals name the line, but it gives no wording, so an exact string would be a guess. Looking for a small number such as 1 would prove little, because it could match by accident. I therefore set `uwLineCount` to 41 before the refused line and look for `42` in the reply. `LineCounterDoesNotWrap` already sets that counter by hand, so the technique is familiar here, and the limit of 255 does not contain those digits.

Finally, the summary comment has to mention the new subjects, otherwise its list is out of date. The new cases need no extra include, since `std::string` and the script container are already in use here. Each test starts from the container that the fixture clears, so the counter values set by hand do not carry over into other tests.

@@ -12,8 +12,9 @@
 // Tests the script compiler through the ScriptFixture helpers: Compile feeds one line and leaves
 // its text answer in reply, CompileAll feeds several, and Entries, Entry and sScrContainer expose
 // what was built. A table of cases fixes every field of the entry each keyword makes. Other tests
-// cover word-count refusals checked against kScriptKeywords, unknown commands, line numbering,
-// labels 1 to 9, the 2000-entry and 65535-line limits, and ObjCmdScanWords. ObjCmdScriptReset
+// cover word-count refusals checked against kScriptKeywords, values that are malformed or out of
+// range, unknown commands, line numbering, labels 1 to 9, the 2000-entry and 65535-line limits, the
+// length and characters of a single line, and ObjCmdScanWords. ObjCmdScriptReset
 // restarts entries, line count and labels, so tests that compile several scripts call it between
 // them.
 struct EntryCase {
@@ -40,6 +41,9 @@
     {"WRB 0x2103 0 0x1FF", 0, 1, 0x2103, 0, 0x1FF, 0, 0, 0, nullptr},
     {"wrw 0x2002 0 4660", 0, 2, 0x2002, 0, 0x1234, 0, 0, 0, nullptr},
     {"WrD 0x2602 0x1 -1", 0, 4, 0x2602, 1, 0xFFFFFFFF, 0, 0, 0, nullptr},
+    {"WRD 0x2602 1 4294967295", 0, 4, 0x2602, 1, 0xFFFFFFFF, 0, 0, 0, nullptr},
+    {"WRD 0x2602 1 -2147483648", 0, 4, 0x2602, 1, 0x80000000, 0, 0, 0, nullptr},
+    {"WRD 0X2602 0X1 0XaBcDeF01", 0, 4, 0x2602, 1, 0xABCDEF01, 0, 0, 0, nullptr},
     {"WRF 0x2602 1 1.0", 0, 4, 0x2602, 1, 0x3F800000, 0, 0, 0, nullptr},
     {"WRF 0x2602 1 -2.5E1", 0, 4, 0x2602, 1, 0xC1C80000, 0, 0, 0, nullptr},
     {"RD 0x2000 0", 0, 0, 0x2000, 0, 0, 0, 0, 0, nullptr},
@@ -144,6 +148,22 @@
   EXPECT_EQ(std::size(kScriptKeywords), 33u);  // every keyword of the language
 }
 
+// One step past each end of the number range, and words that are no number: none may be wrapped or
+// cut short into a value that would then be written.
+TEST_F(CompilerTest, ValuesOutOfRangeOrMalformedAreRefused) {
+  for (const char* line : {"WRD 0x2602 1 4294967296", "WRD 0x2602 1 -2147483649", "WRD 0x2602 1 0x100000000",
+                           "WRD 0x2602 1 0x", "WRD 0x2602 1 12a", "WRD 0x2602 1 0x12G4"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Compile(line), OBJCMD_REFUSED);
+    EXPECT_NE(reply, "");
+    EXPECT_EQ(Entries(), 0);
+  }
+  // The six refused lines took no entry but were counted.
+  CompileAll({"WRD 0x2602 1 4294967295"});
+  EXPECT_EQ(+Entry(0).udData, 0xFFFFFFFF);
+  EXPECT_EQ(+Entry(0).uwLine, 7);
+}
+
 TEST_F(CompilerTest, UnknownCommandNamesLineAndQuotesItAsTyped) {
   CompileAll({"", "; comment"});
   EXPECT_EQ(Compile("Read 0x2000 0"), OBJCMD_UNKNOWN);
@@ -261,6 +281,30 @@
   EXPECT_EQ(sScrContainer.uwLineCount, 0xFFFF);
 }
 
+// The comment fills the line up to the limit, so only its length decides.
+TEST_F(CompilerTest, ALineLongerThanTheLimitIsRefused) {
+  std::string line = "RD 0x2000 0 ;";
+  line.resize(OBJCMD_MAX_LINE, 'x');
+  EXPECT_EQ(Compile(line), OBJCMD_OK) << reply;
+  EXPECT_EQ(Entries(), 1);
+  // Line 42 is a number that the reply contains only if it names the line.
+  sScrContainer.uwLineCount = 41;
+  EXPECT_EQ(Compile(line + "x"), OBJCMD_REFUSED);
+  EXPECT_NE(reply.find("42"), std::string::npos) << reply;
+  EXPECT_EQ(Entries(), 1);
+}
+
+// After a word, inside a text argument and inside a comment.
+TEST_F(CompilerTest, ControlCharactersAreRefused) {
+  for (const char* line : {"RD 0x2000 0\x01", "DOS ls\nSTOP", "RD 0x2000 0 ; \x1B[0m"}) {
+    SCOPED_TRACE(line);
+    sScrContainer.uwLineCount = 41;
+    EXPECT_EQ(Compile(line), OBJCMD_REFUSED);
+    EXPECT_NE(reply.find("42"), std::string::npos) << reply;
+    EXPECT_EQ(Entries(), 0);
+  }
+}
+
 // ObjCmdScanWords writes into the buffer, so it needs writable arrays. It returns the word count
 // and stops at the given maximum, for example 11 of 13 words ending at "k". A ';' starts a comment
 // only at the start of a word, so "0;x" stays one word, and an empty line gives 0.
